The tests for the site's text helpers leave part of what platform/site/texts.h promises unchecked. `is_views_text` has no test at all, so a subscriber or comment count could start passing for a view count without any failure. For `parse_count`, an upper-case K, a lower-case b and abbreviated "watching" and "waiting" counts are missing. For `parse_duration`, the exact 2^32 - 1 second limit is not pinned.

Please cover these promises: view lines are recognised, other item texts and length labels are not, and the suffixes and the limit behave as documented. The library's behaviour must stay as it is.

The header declares three functions, `parse_count`, `parse_duration` and `is_views_text`, but the using declarations at the top of the test file bring in only the first two. The third decides whether a piece of item text is the view line, and no check guards it. That matters because `parse_count` is deliberately indifferent to what is being counted: it reads "3 subscribers" as 3 just as readily as it reads "1,234 views" as 1234.

So the main need is a set of checks for `is_views_text`, with expectations taken from its header comment. That comment says the function is true for "… views", "… watching" and "… waiting". I want positive cases for each of the three endings, and negative cases drawn from the other texts that can sit beside a view line.

For the positive cases I check two answers on the same text: `is_views_text` must be true, and `parse_count` must give the expected number. A view line is only useful if its count can also be read, and one row states both facts. For example, "No views" must be a view line with count 0, and "10,226 watching" must be a view line with count 10226. At present neither text is passed to `is_views_text`.

The negative cases need the same pairing, for a stronger reason. If `is_views_text` returned true whenever the text held a readable count, a list of positive cases alone would not notice. "no comments" shows the difference well: `parse_count` gives 0 for it, exactly as for "No views", yet it must not be a view line. "2.18m subscribers" gives 2180000 and must be refused too, and so must "50+ videos", which gives 50.

Then there are texts where the number is not a count of anything relevant, such as "2 days ago", or where there is no number, such as "Updated today". For these I check only `is_views_text`. What `parse_count` makes of an age is not something I want to fix here, because the header speaks only of the first number in a text and an age is not a count.

The duration table already holds another useful group of negatives: lengths such as "1:02:03", and labels such as "LIVE" and "SHORTS". None of them ends in a view word, so the loop over that table can also expect `is_views_text` to be false. This is better than copying the same strings into a new table, because any length added later gets the check automatically. The existing comparison of `parse_duration` with `c.seconds` stays in the loop unchanged.

The header also says that the K/M/B suffix is accepted in either case. The first count table has "1.2M views" beside "1.2m views", but it has "45k views" without an upper-case partner and "1.15B views" without a lower-case one. A parser that lost the upper-case K would still pass those rows. I pair them up, so "45K views" must give 45000 and "1.15b views" must give 1150000000, the same values as their partners.

Live items deserve the same care. The second count table has "10,226 watching now" and "6 waiting", both written out in full digits. Abbreviated live counts follow from the same documented rule, so "1.2K watching" should give 1200 and "45k waiting" should give 45000. Next to the existing live rows is the natural place for them.

The last gap is the upper limit of `parse_duration`. The largest accepted length in the table is "100:00:00", which is 360000 seconds, and the refused one is "999999999:00:00", which is about 3.6 trillion seconds. Between them lies a huge range in which a wrong limit would go unnoticed. The header states the limit exactly: none past 2^32 - 1 seconds.

The exact value is easy to work out. 1193046 hours are 4294965600 seconds, 28 minutes add 1680, and 15 seconds bring the total to 4294967295, which is `UINT32_MAX`. So "1193046:28:15" must be read and "1193046:28:16" must give `std::nullopt`. The second row is the sharper one, because a sum kept in 32 bits would wrap to 0 there and return a believable length. `UINT32_MAX` comes from `<cstdint>`, which the header already includes, so no new include is needed.

I considered adding a view-line flag to the existing count tables instead of writing separate tests. That would change every row and would force an answer for texts on which the header is silent. "10,226 watching now" is one: the documented form ends in "watching", and whether a trailing word is tolerated is probably a detail of the implementation. A singular "1 view" is a similar question. I leave both out of the `is_views_text` checks, because a test should not turn a guess into a contract.

The expectations rest on the header's comments and on values the tables already establish, so I expect the library to satisfy them without any change. The body of `is_views_text` still has to be checked against the new rows, and if one disagreed, the documented contract would be the thing to discuss first. Each check prints its text on failure, in the style of the existing loops, so a broken case names itself. No existing row or comparison is removed or loosened, which means the tests only become stricter.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using mavo_site::is_views_text;
 using mavo_site::parse_count;
 using mavo_site::parse_duration;
 
@@ -21,8 +22,10 @@
         {"1.2M views", 1200000},
         {"1.2m views", 1200000},  // lower-case abbreviations since 2025
         {"45k views", 45000},
+        {"45K views", 45000},
         {"2.18m subscribers", 2180000},
         {"1.15B views", 1150000000},
+        {"1.15b views", 1150000000},
         {"No views", 0},
         {"no comments", 0},
         {"1 subscriber", 1},
@@ -60,6 +63,8 @@
         {"1.234.567 views", 1234567},
         {"10,226 watching now", 10226},
         {"6 waiting", 6},
+        {"1.2K watching", 1200},
+        {"45k waiting", 45000},
         {"50+ videos", 50},
         // separators that do not group thousands
         {"1,234.567 views", std::nullopt},
@@ -79,6 +84,57 @@
     for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.count) << c.text;
 }
 
+// A view line is of use only with its count, so both answers are checked on the same text.
+TEST(SiteTexts, ViewLinesAreRecognisedAndHoldTheirCount) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> count;
+    };
+    const Case cases[] = {
+        {"1,234 views", 1234},
+        {"1.2M views", 1200000},
+        {"45k views", 45000},
+        {"5 million views", 5000000},
+        {"No views", 0},
+        {"10,226 watching", 10226},
+        {"6 waiting", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_views_text(c.text)) << c.text;
+        EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+    }
+}
+
+// Other texts hold counts as well: a readable count alone does not make a view line.
+TEST(SiteTexts, CountsOfOtherThingsAreNotViewLines) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> count;
+    };
+    const Case cases[] = {
+        {"1 subscriber", 1},
+        {"3 subscribers", 3},
+        {"2.18m subscribers", 2180000},
+        {"no comments", 0},
+        {"50+ videos", 50},
+        {"like this video along with 16,805 other people", 16805},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_views_text(c.text)) << c.text;
+        EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+    }
+}
+
+TEST(SiteTexts, AgesAndPlainTextsAreNotViewLines) {
+    const std::string texts[] = {
+        "2 days ago",
+        "Streamed 3 weeks ago",
+        "Updated today",
+        "—",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(is_views_text(text)) << text;
+}
+
 TEST(SiteTexts, DurationsReadMinutesAndHoursAndRefuseTheRest) {
     struct Case {
         std::string text;
@@ -90,6 +146,8 @@
         {"0:05", 5},
         {" 12:00 ", 720},
         {"100:00:00", 360000},
+        {"1193046:28:15", UINT32_MAX},    // 2^32 - 1 seconds, the longest that is read
+        {"1193046:28:16", std::nullopt},  // one second more
         {"LIVE", std::nullopt},
         {"SHORTS", std::nullopt},
         {"45", std::nullopt},
@@ -100,7 +158,10 @@
         {"999999999:00:00", std::nullopt},  // past 2^32 seconds
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_duration(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_duration(c.text), c.seconds) << c.text;
+        EXPECT_FALSE(is_views_text(c.text)) << c.text;
+    }
 }
 
 }  // namespace
